The benchmark caller can only be timed from outside, as a whole process, so start-up and exit count toward every result and blur short runs. Let a run optionally end its arguments with the word time and print the milliseconds spent creating, filling and closing the table. Mention it in the usage text.

The header comment says that bench_dbf_append times the whole process, start to end. That figure includes loading the program and tearing it down, which are the same work however many records are appended. With few records this fixed cost can be a large share of the total, and it hides the difference between the engine and shapelib. main has no way to report the narrower figure: it accepts exactly three arguments and runs the chosen append function silently.

I measure in main, around the branch that calls AppendThroughEngine or AppendThroughShapelib. Both writers then get the same start and stop points, and neither function has to change. Timing inside each function would duplicate the code and make it easy for the two intervals to drift apart. I use steady_clock because a wall clock can be adjusted during a run. The result is a bare number on standard output, so a script can read it directly, while errors stay on stderr.

The word has to be optional, because existing runs pass three arguments and should behave as before. With `engine t.dbf 1000`, argc is 4, the table is written and nothing is printed, both now and afterwards. With `engine t.dbf 1000 time`, argc is 5, so the present check prints the usage line and returns 2; afterwards the run appends the tickets, prints one number with three decimals and returns 0. A misspelt last word such as `tiem` still gives the usage line and 2, so a typing error cannot pass as an untimed run.

If the append throws, control goes to the catch block before the print, so a failed run gives no misleading number. The usage text gains the optional word, and the header comment has to say what the number covers. A test should pin down the silent three-argument run, the single number for both writers, and the rejection of any other fourth argument. It should not compare the time with a fixed value.

@@ -2,7 +2,10 @@
 // way the tracker's record editors do, through the table dataset or through shapelib's DBF
 // writer, then ends. bench_dbf_append runs it and times the whole process, start to end.
 //
-//   bench_dbf_append_caller engine|shapelib <table file> <records>
+//   bench_dbf_append_caller engine|shapelib <table file> <records> [time]
+//
+// With the word time at the end it also prints, on standard output, the milliseconds from
+// before the table is created until it is closed: the work without the process's start and end.
 //
 // Each ticket sets nine fields: four texts, two dates, a logical, a number with a decimal and a
 // whole number; the rest stay blank. The dataset opens the table as the tracker does (exclusive,
@@ -139,16 +142,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[3]) < 0 ||
+    const bool printTime = argc == 5 && std::strcmp(argv[4], "time") == 0;
+    if ((argc != 4 && !printTime) || std::atoi(argv[3]) < 0 ||
         (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "shapelib") != 0)) {
-        std::fprintf(stderr, "usage: %s engine|shapelib <table file> <records>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s engine|shapelib <table file> <records> [time]\n", argv[0]);
         return 2;
     }
     try {
+        const auto start = std::chrono::steady_clock::now();
         if (std::strcmp(argv[1], "engine") == 0)
             AppendThroughEngine(argv[2], std::atoi(argv[3]));
         else
             AppendThroughShapelib(argv[2], std::atoi(argv[3]));
+        if (printTime) {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            std::printf("%.3f\n", taken.count());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
